Shortening a text that is too wide can cut an emoji or an accented letter in half, so a file name in the progress line may end in a broken character or lose its accent. Shortened text should end after a whole character and still fit the given width.

elide measures and cuts in QString units, which are UTF-16 code units. Both of its cutting branches call text.left with a plain count, so the cut can land anywhere. If it lands inside a surrogate pair, the result keeps a lone high surrogate, which cannot be encoded as valid UTF-8 and probably shows up as a replacement mark. If it lands between a letter and a combining mark, the mark is lost and the letter changes. The label of the progress line holds a file's name, so both cases can come from ordinary input.

Take "abcd😀fgh", which has 9 units because the emoji takes two. Elided to 8 columns, it currently keeps 5 units, which is "abcd" plus half of the emoji, followed by "...". With the change it gives "abcd...". Take also "café.txt" with the accent stored as a separate combining mark, which makes 9 units. Elided to 7 columns, it currently gives "cafe...", and it will give "caf...".

Checking only for a high surrogate before the cut would repair the first example but not the second, nor emoji joined from several code points. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to Qt Core, which the code already uses. I move the cut back to the previous boundary, never forward, because the result must not exceed the requested width. The price is that a shortened text may come out a little narrower than the width allows. Both branches need the same treatment, so the search goes into one helper. That helper returns an empty string for a length of zero or less, which takes over the job of the qMax.

Plain ASCII text such as "abcdefgh" has a boundary at each of these positions, so it still elides to "abc..." at 6 columns. The width check still counts text.size(), so double-width characters are a separate matter that I leave alone. Tests can go through fitToWidth, whose limit is width - 1: they should pin both examples, a width so small that no "..." is added, and a cut that already falls on a boundary.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,14 +31,28 @@
     return QLocale::c().toString(value, 'f', value < 9.95 ? 1 : 0);
 }
 
+// The start of the text, at most `length` long, that ends after a whole character: a surrogate
+// pair, or a letter and its combining marks, is kept together or left out together.
+QString wholeStart(const QString &text, int length)
+{
+    if (length <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    // Back rather than forward, so that the result never gets longer than asked.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 QString elide(const QString &text, int columns)
 {
     if (text.size() <= columns)
         return text;
     if (columns <= 3)
-        return text.left(qMax(0, columns));
+        return wholeStart(text, columns);
     // The "..." counts in the width: eliding "abcdefgh" to 6 columns gives "abc...".
-    return text.left(columns - 3) + u"..."_s;
+    return wholeStart(text, columns - 3) + u"..."_s;
 }
 
 } // namespace
